When a transaction file stops making sense part-way through, the run ends its reading there as if the file were finished, and the host gets only the usual entry counts. Someone whose file was cut short by a failed copy, or written with a bad record, cannot tell that the rest was passed over. After the counts, please tell the host which record stopped the reading, where it starts, what is wrong with it and how many bytes were ignored. A file read to its end, or closed by a kind of 0, should give no extra report, and what is applied to the index must stay as it is.

The head of every record goes through `Next_Record`, which answers with a single boolean. It is false when the kind byte cannot be read, when the kind lies outside `kTrnStatic` to `kTrnRename`, when the name cannot be read and when the name is empty. Its own comment says that a bad kind or an empty name ends the pass just as the end of the file does, without raising an error. The normal end and a damaged record therefore look the same to whoever called it.

`Process` then sends the counts and goes on to expiry. Nothing between the counts and the expiry test asks whether the file was used up. `Zud_Process_Transactions` returns nothing, and the file comes from an outside application, so the host's messages are the natural place for this news. It matters most with an expiry limit, because confirmations behind the damaged record are probably never seen, and the documents they name may then look old.

I do not want to raise an error. The file format defines its end as the end of the file, a kind of 0 or above 7, or an empty name, and it says that a record cut short ends the records too. A caller may rely on the good records in front of the damage being applied, and the error flag would stop the later steps. The outcome for the index has to stay the same, so a report is the right strength.

The other option is to have `Next_Record` return a reason instead of a boolean. That covers only the head of a record, though. A record whose fields run out is noticed later, probably by an early return in the pass itself, and each of those returns would need its own reason. It is simpler to let `TransactionReader` remember where the latest record began. After pass 1, a small function goes back to that position, reads the head again and works out what is wrong. If bytes remain from there to the end of the file, the reading stopped early.

`Next_Record` therefore calls `StartRecord` before it reads anything, which stores the position and counts the record. At a clean end the position equals the file size, so `BytesFromRecord` gives 0 and `Report_Early_End` returns without a message. If the size cannot be had, the result is also 0, because I prefer silence to a guess. `Rewind` resets the count, so that record numbers start again at 1 when the file is read a second time.

A kind of 0 needs separate treatment. It is a documented end, and a writer may well use it on purpose or leave zero padding behind it, so it gives no report even when bytes follow. A kind above `kTrnRename` is named by its number, and an empty name is reported as a record that has no name. Everything else gets the wording "is cut short or damaged", followed by the document's name if that can be read. The wording is deliberately broad, because a failed read or an impossible content length should end the pass in the same way as missing bytes do.

Take a 20-byte file: the four bytes of the magic, a deletion record for A.TXT that fills bytes 4 to 10, and a static record for B.TXT that starts at byte 11 and has only two of its four stamp bytes. Today the host reads " Deleted entries = 1" and " Static entries = 0" and has no hint of the second record. With the change two reports follow the counts: " Record 2 at byte 11 is cut short or damaged: B.TXT" and " Ignored bytes = 9".

If byte 11 holds the kind 9 instead, `Next_Record` returns false at once and the counts are again all the host gets. The new report reads " Record 2 at byte 11 has the unknown kind 9", and the ignored bytes again run from byte 11 to the end of the file. Positions count from 0, so the first record starts at byte 4, which is what a hex viewer shows.

The call sits behind `!Err_Flag()`. If an error stops pass 1 between two records, the latest start belongs to a record that was read properly, and it would be blamed wrongly. The report comes before expiry and uses `Msg_Send_Report`, as the counts do. Going back to the record moves the reader, but the second pass should rewind before it reads, so this does no harm; that is worth checking.

A test should pin both examples with their exact texts, plus a record with an empty name. It should also pin the silent cases, namely a file that ends exactly after its last record and one closed by a kind of 0 with bytes behind it. In each damaged case the records in front of the damage must still be applied and the error flag must stay down.

@@ -5,7 +5,7 @@
  * counts what must go, expiry and removal follow, then Second_Pass concords the new content.
  * Records carry no total length, so both passes must consume the same fields for each kind. The
  * error flag is tested between the steps, and the journal is committed only if it is still down at
- * the end.
+ * the end. A file whose records stop early is still applied up to there, and the host is told.
  */
 #include "engine/index/update/transaction_run.h"
 
@@ -58,7 +58,25 @@
     plat::FileOptions o;  // read, deny none
     return file_.Open(path, o) == 0;
   }
-  void Rewind() { at_ = 0; }
+  void Rewind() {
+    at_ = 0;
+    records_ = 0;
+  }
+  // Marks the current position as the start of the next record.
+  void StartRecord() {
+    record_at_ = at_;
+    ++records_;
+  }
+  // Back to the start of the record begun last; its number stays.
+  void ReturnToRecord() { at_ = record_at_; }
+  int64_t RecordStart() const { return record_at_; }
+  // The number of the record begun last, counted from 1.
+  int32_t RecordNumber() const { return records_; }
+  // The bytes from the start of that record to the file's end; 0 when the size cannot be had.
+  int64_t BytesFromRecord() const {
+    int64_t size = 0;
+    return file_.Size(&size) == 0 ? size - record_at_ : 0;
+  }
   bool Bytes(void* out, size_t n) {
     size_t done = 0;
     // A short read counts as a failure and leaves the position where it was.
@@ -109,12 +127,15 @@
  private:
   plat::File file_;
   int64_t at_ = 0;
+  int64_t record_at_ = 0;  // where the record begun last starts
+  int32_t records_ = 0;    // records begun since the file's start
 };
 
 // The head of a record: its kind and name; false at the records' end.
 bool Next_Record(TransactionReader& r, uint8_t& kind, std::string& name) {
+  r.StartRecord();
   // A kind out of range or an empty name ends the pass just as the end of the file does, without
-  // raising an error.
+  // raising an error; Report_Early_End tells the host after pass 1.
   return r.Byte(kind) && kind >= kTrnStatic && kind <= kTrnRename && r.String(name) && !name.empty();
 }
 
@@ -394,6 +415,34 @@
   }
 }
 
+// Tells the host when pass 1 stopped before the file's end: the record that
+// stopped it, its position (counted from 0) and the bytes left unused.
+void Report_Early_End(TransactionReader& r) {
+  const int64_t ignored = r.BytesFromRecord();
+  if (ignored <= 0) return;  // the records fill the file
+  // The head is read again because the pass keeps no reason for its end.
+  r.ReturnToRecord();
+  std::string fault = " is cut short or damaged";
+  uint8_t kind = 0;
+  std::string name;
+  if (r.Byte(kind)) {
+    if (kind == 0) return;  // an end the writer may have set on purpose
+    if (kind > kTrnRename) {
+      fault = " has the unknown kind " + std::to_string(kind);
+    } else if (r.String(name)) {
+      // With a sound head it is the fields behind the name that failed.
+      if (name.empty()) {
+        fault = " has no name";
+      } else {
+        fault += ": " + name;
+      }
+    }
+  }
+  Msg_Send_Report(" Record " + std::to_string(r.RecordNumber()) + " at byte " + std::to_string(r.RecordStart()) +
+                  fault);
+  Msg_Send_Report(" Ignored bytes = " + std::to_string(ignored));
+}
+
 // Pass 1, the expiry, the removals and pass 2 on the open index.
 void Process(TransactionReader& r, int32_t expiry_minutes) {
   Msg_Line(" Scanning transactions");
@@ -407,6 +456,8 @@
   Msg_Send_Report(" Deleted entries = " + std::to_string(n.deleted));
   if (n.renamed) Msg_Send_Report(" Renamed entries = " + std::to_string(n.renamed));
   if (n.releveled) Msg_Send_Report(" Releveled entries = " + std::to_string(n.releveled));
+  // After an error the record begun last may be a sound one, so nothing is said about it.
+  if (!Err_Flag()) Report_Early_End(r);
   if (!Err_Flag() && expiry_minutes != 0) Expire(expiry_minutes, n);
   // Static, new, renamed and releveled entries remove nothing, so a file of only those skips the
   // removal.
